A handle on a standby can misjudge the standby. If the call that retries the standby during an outage is cut short by an exception or a cancellation, no later call ever retries it: reads stay on the primary for good, and the end of the outage is never reported. A call begun before an outage that fails late is also trusted. It puts off the next retry, or reports a fresh outage after the standby is already back. Retries must survive an interrupted call, and late failures must neither delay them nor start an outage.

The outage state of a standby is three independent atomics: `out`, `probing` and `nextProbe`. `connection()` claims the probe with `claimProbe()`, awaits `ownConnection(deadline)`, and then gives the claim back on one of three paths: `reached()`, `unreachable()`, or the branch that writes `s.probing = false` by hand. This is right only as long as the coroutine gets past the await in the normal way.

It does not always do so. Asio by default throws from a `co_await` in a coroutine whose cancellation was requested, and an allocation failure can throw as well. If that happens while this call holds the probe, none of the three paths runs and `probing` stays true. From then on the `compare_exchange_strong` in `claimProbe()` expects false, finds true and fails for every later call. `out` stays true too, because only `reached()` clears it. The handle sends all its reads to the primary until the process ends, and `options.back` is never called.

The second weakness is that `unreachable()` does not know when its caller started. It always calls `postponeProbe()`, and it treats any failure seen while `out` is false as the start of an outage. A connection attempt to a silent host may last as long as `operationTimeout`, so a failure can describe a standby as it was many seconds ago.

Take an operation timeout of 30 s, a retry interval of 1 s and a standby host that goes silent. Call A starts at 0 s and call B at 20 s. A fails at 30 s, so `lost` is called and `nextProbe` becomes 31 s. The host returns, and a call at 31 s claims the probe, gets a connection and calls `back`. Suppose B's own attempt does not recover and fails at 50 s. Today `out.exchange(true)` returns false, `lost` is called a second time, and reads avoid a healthy standby until at least 51 s.

The same example without the early recovery shows the delay. If calls start steadily between 0 s and 30 s, their failures arrive steadily between 30 s and 60 s, and each of them moves `nextProbe` to one second after itself. With more than one failure per second no probe is due before about 61 s, although the interval asks for one at 31 s.

Both problems come from the same gap: the state has no notion of one call's attempt. I therefore introduce an `Attempt` object that `connection()` holds while it tries the standby. It knows whether it is the probe and in which period it began, where a period is a stretch between two changes of the outage state. Its destructor gives an unreported probe back, so an exception, a cancellation and an ordinary early return all release the claim in the same way.

A try/catch around the await would cover the exception, but it would add one more place that has to remember the claim, and it would not help with late failures. Letting a claim expire after some time is another possibility. However, a legitimate probe may last the whole operation timeout, so any shorter limit would let a second call join it, and a longer one would leave the standby unused for no reason.

For the late failures, `failed()` compares the period of the attempt with the current one and returns if they differ. In the example, A and B both begin in period 0. A's failure moves the state to period 1 and the successful probe moves it to period 2. B then reports period 0 against 2, so `lost` is not called and `nextProbe_` does not move. B itself still goes on to the primary, because `connection()` does that after the report whatever the state makes of it.

A time stamp instead of the counter would need a rule about which start times are too old, and two events at the same clock reading would be ambiguous. The counter has an exact meaning. While an outage lasts only the probe can end it, and there is one probe at a time, so a probe's period always matches. An ordinary attempt whose period still matches must have begun while the standby was thought available, and nothing has changed since. That is precisely the case in which an outage starts.

Checking the period, setting the flags and moving the retry time now belong together, so I replace the atomics with one mutex. It also closes a small window in `claimProbe()`: a call can find the time due, another thread can finish its failed probe and postpone the next one, and the first call can then still win the exchange and probe within the interval. In `begin()` both conditions are read under the same lock. The critical sections are a few assignments, and nothing is awaited inside them.

The callbacks stay outside the lock. `options.lost` and `options.back` belong to the user of the handle, and one of them might start a call on this same handle, which would deadlock in `begin()` if the mutex were held. The state is updated before the callback runs, as it is today with `exchange`. An exception from a callback cannot leave the probe claimed either, because `Attempt` gives up its `probe_` flag before it calls into the state.

The destructor raises a lifetime question that the present code does not have. The handle has to be destroyed before the io_contexts it serves, so a suspended call may have its frame destroyed after the handle is gone. With a plain reference, `~Attempt()` would then touch freed memory. So `standby` becomes a `shared_ptr`, and each attempt holds a share of it. The reference to the primary inside the state is not used on that path, since `endProbe()` only takes the mutex and clears a flag.

Some behaviour should stay as it is. An attempt that ends without a lease and without `openFailed`, or on a closed handle, returns its result to the caller and says nothing about the standby. If it was the probe, the claim is freed and the retry time is left alone, so the next call may try at once. An interrupted probe now follows the same rule. A successful ordinary attempt still changes nothing, because `reached()` acts only for the probe.

A test should pin down the interrupted probe first: start an outage, cancel the call that retries while its connection attempt hangs, make the standby reachable, and expect the next call to reach it with `back` called once. A second test should hold one attempt open across an outage and its end, let it fail, and expect `lost` to have been called once and the next read to use the standby. A third can destroy the handle while a probe is suspended and then the io_context, preferably under an address sanitizer.

@@ -9,7 +9,7 @@
 //
 // A handle on a standby takes its connections from the standby's pools, and from the
 // primary's handle when the standby cannot be reached; its outage state is shared by all
-// reactors (atomics), so that an outage is reported once whichever reactor meets it.
+// reactors (under a mutex), so that an outage is reported once whichever reactor meets it.
 #include "db/database.h"
 
 #include <libpq-fe.h>
@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -80,39 +81,93 @@
         bool openFailed = false;  // the server could not be reached (not: closed, no reactor)
     };
 
-    // The outage state of a standby, for reads that may go to the primary instead.
-    struct Standby {
-        Impl* primary = nullptr;
-        StandbyOptions options;
-        std::atomic<bool> out{false};      // an outage was reported and has not ended
-        std::atomic<bool> probing{false};  // a call tries the standby during the outage
-        std::atomic<std::chrono::steady_clock::rep> nextProbe{0};
-
-        static std::chrono::steady_clock::rep now() {
-            return std::chrono::steady_clock::now().time_since_epoch().count();
-        }
-        void postponeProbe() {
-            nextProbe = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    options.retryInterval)
-                                    .count();
-        }
-        // During an outage: whether this call is the one that tries the standby.
-        bool claimProbe() {
-            if (now() < nextProbe) return false;
-            bool idle = false;
-            return probing.compare_exchange_strong(idle, true);
-        }
-        void unreachable(const Result& failure, bool probe) {
-            postponeProbe();
-            if (probe) probing = false;
-            if (!out.exchange(true) && options.lost) options.lost(failure);
-        }
-        void reached() {
-            probing = false;
-            if (out.exchange(false) && options.back) options.back();
-        }
+    // The outage state of a standby, for reads that may go to the primary instead. Attempts
+    // share it: a suspended call may be destroyed after the handle.
+    class Standby : public std::enable_shared_from_this<Standby> {
+      public:
+        // One call's try of the standby. The call reports how it went, at most once. An
+        // attempt that ends unreported (the call threw or was cancelled, no connection was
+        // free) says nothing about the standby; if it was the probe, another call may be.
+        class Attempt {
+          public:
+            Attempt() = default;  // none: the call goes to the primary
+            Attempt(std::shared_ptr<Standby> standby, uint64_t period, bool probe)
+                : standby_(std::move(standby)), period_(period), probe_(probe) {}
+            Attempt(const Attempt&) = delete;
+            Attempt& operator=(const Attempt&) = delete;
+            ~Attempt() {
+                if (probe_) standby_->endProbe();
+            }
+
+            explicit operator bool() const { return standby_ != nullptr; }
+            void reached() {
+                if (std::exchange(probe_, false)) standby_->recovered();
+            }
+            void unreachable(const Result& failure) {
+                standby_->failed(failure, period_, std::exchange(probe_, false));
+            }
+
+          private:
+            std::shared_ptr<Standby> standby_;
+            uint64_t period_ = 0;  // the period it began in
+            bool probe_ = false;   // it holds the claim on the probe
+        };
+
+        Standby(Impl& primary, StandbyOptions options)
+            : primary_(primary), options_(std::move(options)) {}
+
+        Impl& primary() const { return primary_; }
+
+        // The caller's attempt; during an outage none, except for the one call that probes
+        // the standby when a retry is due.
+        Attempt begin() {
+            std::lock_guard lock(mutex_);
+            if (!out_) return Attempt(shared_from_this(), period_, false);
+            if (probing_ || std::chrono::steady_clock::now() < nextProbe_) return Attempt();
+            probing_ = true;
+            return Attempt(shared_from_this(), period_, true);
+        }
+
+      private:
+        void endProbe() {
+            std::lock_guard lock(mutex_);
+            probing_ = false;
+        }
+        // The callbacks run without the lock: they may call the handle again.
+        void recovered() {
+            {
+                std::lock_guard lock(mutex_);
+                probing_ = false;
+                out_ = false;
+                ++period_;
+            }
+            if (options_.back) options_.back();
+        }
+        void failed(const Result& failure, uint64_t period, bool probe) {
+            {
+                std::lock_guard lock(mutex_);
+                // An outage began or ended since the attempt did: its failure is old news.
+                if (period != period_) return;
+                nextProbe_ = std::chrono::steady_clock::now() + options_.retryInterval;
+                if (probe) {
+                    probing_ = false;
+                    return;
+                }
+                out_ = true;
+                ++period_;
+            }
+            if (options_.lost) options_.lost(failure);
+        }
+
+        Impl& primary_;
+        const StandbyOptions options_;
+        std::mutex mutex_;      // guards what follows
+        bool out_ = false;      // an outage was found and has not ended
+        bool probing_ = false;  // a call tries the standby during the outage
+        uint64_t period_ = 0;   // counts the beginnings and ends of outages
+        std::chrono::steady_clock::time_point nextProbe_{};
     };
-    std::unique_ptr<Standby> standby;  // set on a handle on a standby
+    std::shared_ptr<Standby> standby;  // set on a handle on a standby
 
     std::chrono::steady_clock::time_point deadline() const {
         return std::chrono::steady_clock::now() + options.operationTimeout;
@@ -122,20 +177,17 @@
     // on a standby's handle one of the primary's when the standby cannot be reached.
     asio::awaitable<Leased> connection(std::chrono::steady_clock::time_point deadline) {
         if (!standby) co_return co_await ownConnection(deadline);
-        Standby& s = *standby;
-        const bool probe = s.out && s.claimProbe();
-        if (s.out && !probe) co_return co_await s.primary->connection(s.primary->deadline());
+        Impl& primary = standby->primary();
+        Standby::Attempt attempt = standby->begin();
+        if (!attempt) co_return co_await primary.connection(primary.deadline());
         Leased c = co_await ownConnection(deadline);
         if (c.lease) {
-            if (probe) s.reached();
+            attempt.reached();
             co_return c;
         }
-        if (!c.openFailed || closed) {
-            if (probe) s.probing = false;
-            co_return c;
-        }
-        s.unreachable(c.failure, probe);
-        co_return co_await s.primary->connection(s.primary->deadline());
+        if (!c.openFailed || closed) co_return c;
+        attempt.unreachable(c.failure);
+        co_return co_await primary.connection(primary.deadline());
     }
 
     asio::awaitable<Leased> ownConnection(std::chrono::steady_clock::time_point deadline) {
@@ -234,9 +286,7 @@
                                                   std::string& error) {
     std::unique_ptr<Database> db = create(std::move(conninfo), options, error);
     if (!db) return nullptr;
-    db->impl_->standby = std::make_unique<Impl::Standby>();
-    db->impl_->standby->primary = primary.impl_.get();
-    db->impl_->standby->options = std::move(standby);
+    db->impl_->standby = std::make_shared<Impl::Standby>(*primary.impl_, std::move(standby));
     return db;
 }
 
